When a command-line parsing test fails, the report often does not say which argument list went wrong. A wrongly accepted list is reported by a single word that other cases share, and a message lacking the expected text is printed without its arguments. Where several lists are tried in one test, an unexpected standard exception also stops the rest from running, and a missing --seconds value is read without a check. We want such failures to show the whole argument list, the remaining cases to run, and an absent --seconds value to fail cleanly.

The tests compare what ParseCommandLine returns or throws with what is expected, and as long as everything passes they do their job. The weakness appears when something fails. Both table loops call ParseCommandLine for each case, record a failure if it returns, and look for a piece of text in the message if it throws CommandLineError. What they print in those situations is too thin to identify the case, and one kind of wrong outcome leaves the loop altogether.

The first loop reports a wrongly accepted list as "accepted " followed by c.args.front(). The table ends with the two cases --size 99999x100 and --size 10x10px. If the parser started to accept either of them, the output would be "accepted --size" both times, and the reader would have to experiment to learn which size got through. The flag is exactly the part that these cases have in common, so it is the least useful word to print.

The second loop uses c.args.back() instead, and its comment explains that the first argument would name only the mode. That solves one ambiguity by creating another. If --headless --levels 0 were accepted, the output would be "accepted 0", which does not name the flag that took the zero. Neither end of the list is a reliable label, so swapping front() for back() in the first loop would not be a real repair. The whole list is the only label that always works.

The branch for a message with the wrong text has the same gap. It streams e.what() and nothing else, so the failure shows neither the arguments nor the text that was searched for. What GoogleTest adds by itself is the two compared positions, and those are of no help when the search has found nothing.

The loops also catch only CommandLineError. That class derives from std::runtime_error, so a different standard exception, for instance a std::out_of_range escaping from a number conversion, passes straight through the handler. GoogleTest then ends the test at that point, and the cases after it are never tried. This is a plausible mistake in a parser that deals with numbers, so the loop should record it against its own case and continue.

I put the loop in one function, ExpectRefused, and move the Case struct to file scope beside it, because both tests declare the same struct and run nearly the same loop. Correcting the two copies separately would leave them free to drift apart again, as front() and back() already have. The tables themselves stay in their tests, and each test hands its table over with one call.

For the label I use SCOPED_TRACE with testing::PrintToString(c.args). The trace is attached to any failure recorded during that iteration, so the three kinds of failure share it and none of them has to build the text itself. PrintToString quotes each string, so the accepted size from above would be reported as "accepted" with a trace containing { "--size", "99999x100" }. The quoting also keeps the boundaries between arguments clear, which joining the words with spaces would not do.

The order of the handlers matters. CommandLineError has to come before std::exception, because the base class handler would otherwise catch the expected refusals and report them as failures. A CommandLineError is still checked for c.mentions exactly as today, and only the failure text grows to include the text that is missing. An exception that is not derived from std::exception would still end the test, and I accept that, since the parser's own error type is a standard one and a foreign type is unlikely here.

The accepted side needs the same care in two places. The test of limits and picture kinds makes several independent calls in a row, starting with --seconds 86400 and --level 0. If --level 0 were refused today, the exception would end the test, and neither the three picture names nor the --output check would run. Likewise, a refusal of the --check-levels list at the start of the other test would prevent its table of refused lists from running at all.

For these calls I add a small function, Accepted, which returns the parsed CommandLine. If ParseCommandLine throws a standard exception, it records a failure with the argument list and the message, and returns a default CommandLine. The comparison at the call site then fails as well, which gives two failures for one cause. I think that is worth it, because the first failure carries the arguments and the message, while the second points at the line in the test where the expectation stands.

Returning a default CommandLine makes one existing habit dangerous. The seconds field is a std::optional<double>, and both checks on it dereference it with * inside EXPECT_DOUBLE_EQ. If the optional is empty, that is undefined behaviour: the test might crash, or compare whatever happens to be in the storage. This is already a problem without the new function, because a parser that accepted --seconds 2.5 but forgot to store the value would reach the same dereference.

I therefore compare the optional itself, with EXPECT_EQ against 2.5 and 86400.0, just as the neighbouring checks compare contentDir and level. An empty optional is never equal to a value, so the check simply fails. This is also slightly stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Both 2.5 and 86400 are exactly representable as a double, so a correct conversion gives exactly those values and the tolerance is not needed. Using value() would be safe too, but it would throw and end the test, which is the behaviour I want to avoid.

A few smaller things follow from this. The helpers name std::exception, std::string and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The opening comment describes the loops as handling only a call that returns normally, so it has to describe the wider behaviour and the accepted lists too. The comment about the last argument loses its subject together with the message it explains. The helpers go into an unnamed namespace, since nothing outside these tests needs them and Case is a very general name.

No expectation about the parser is relaxed: the refused lists and their expected texts stay as they are, and the accepted lists are the same ones as before. What should be confirmed is the behaviour on failure, which a passing run cannot show. Temporarily adding a valid list such as --level 0 to a table should give one failure with the full list in its trace, while the cases after it still run. Giving Accepted a list that is refused, such as --level -5, should record the refusal with its arguments and still reach the next check.

@@ -1,16 +1,61 @@
 /*
  * Checks ParseCommandLine and Usage by direct calls, without starting the executable. Accepted
  * argument lists are compared field by field; refused ones sit in tables beside a piece of text
- * that the CommandLineError must contain. In the table loops a call that returns normally is
- * recorded as a failure and the next case still runs. Several limits are tried from both sides:
+ * that the CommandLineError must contain. Such a table runs to its end: a list that is accepted,
+ * or that raises some other standard exception, is recorded as a failure that prints the whole
+ * list, and the next case still runs. Where more cases follow an accepted list, a refusal of that
+ * list is recorded in the same way. Several limits are tried from both sides:
  * 86400 seconds and level 0 are accepted, 1e20 and -5 are not.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using app::CommandLineError;
 using app::ParseCommandLine;
+
+namespace {
+
+// An argument list that must be refused, beside a piece of text that the error must contain.
+struct Case {
+    std::vector<std::string> args;
+    std::string mentions;
+};
+
+// Tries each case, whatever the ones before it did. Cases often share their first word or their
+// last one, so the trace prints the whole list with a failure.
+void ExpectRefused(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        try {
+            ParseCommandLine(c.args);
+            ADD_FAILURE() << "accepted";
+        } catch (const CommandLineError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+                << "the message lacks '" << c.mentions << "': " << e.what();
+        } catch (const std::exception& e) {
+            // If it left the loop, it would end the test and hide the cases that follow.
+            ADD_FAILURE() << "not a CommandLineError: " << e.what();
+        }
+    }
+}
+
+// Parses a list that must be accepted. A refusal is recorded as a failure and gives a default
+// CommandLine, so that the checks after it still run; they must not dereference its empty fields.
+app::CommandLine Accepted(const std::vector<std::string>& args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": " << e.what();
+        return {};
+    }
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesEveryFlag) {
     // Switches without a value stand between flags that take one, so --headless or --trace must
@@ -24,7 +69,7 @@
     EXPECT_EQ(line.seed, 9u);
     EXPECT_EQ(line.contentDir, "c");
     EXPECT_EQ(line.prefsFile, "p.json");
-    EXPECT_DOUBLE_EQ(*line.seconds, 2.5);
+    EXPECT_EQ(line.seconds, 2.5);
     EXPECT_EQ(line.inputFile, "in.txt");
     EXPECT_EQ(line.audioOut, "run.wav");
     // Width comes first, then height.
@@ -32,10 +77,6 @@
 }
 
 TEST(CommandLine, RejectsBadInputNamingTheFlag) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string mentions;
-    };
     // Some of these are good words in a bad combination: --frames and --seconds exclude each
     // other, and --screenshot without a length of run must name the missing --seconds. 1e308 still
     // fits in a double, so it is the limit on seconds that refuses it. For --size, 0x100 means a
@@ -61,29 +102,17 @@
         {{"--size", "99999x100"}, "--size"},
         {{"--size", "10x10px"}, "--size"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseCommandLine(c.args);
-            ADD_FAILURE() << "accepted " << c.args.front();
-        } catch (const CommandLineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(cases);
 }
 
 TEST(CommandLine, ReadsTheLevelCheckAndLevelsInARow) {
-    auto check =
-        ParseCommandLine({"--check-levels", "--levels", "2-5", "--seeds", "3", "--jobs", "4"});
+    auto check = Accepted({"--check-levels", "--levels", "2-5", "--seeds", "3", "--jobs", "4"});
     EXPECT_TRUE(check.checkLevels);
     // The range is kept as the text given, not split into numbers.
     EXPECT_EQ(check.levels, "2-5");
     EXPECT_EQ(check.seeds, 3);
     EXPECT_EQ(check.jobs, 4);
-    EXPECT_EQ(ParseCommandLine({"--headless", "--levels", "3"}).levels, "3");
-    struct Case {
-        std::vector<std::string> args;
-        std::string mentions;
-    };
+    EXPECT_EQ(Accepted({"--headless", "--levels", "3"}).levels, "3");
     // The form of --levels depends on the mode: a range such as 2-5 passes above with
     // --check-levels, but with --headless 2-3 is refused and a single count is wanted. A count of
     // zero is refused for each of the three flags.
@@ -93,29 +122,19 @@
         {{"--headless", "--levels", "0"}, "--levels"},
         {{"--headless", "--levels", "2-3"}, "--levels"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseCommandLine(c.args);
-            // The last argument is the refused value; the first would name only the mode, which
-            // several cases share.
-            ADD_FAILURE() << "accepted " << c.args.back();
-        } catch (const CommandLineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(cases);
 }
 
 TEST(CommandLine, OutOfRangeLimitsAndPictureKindsAtTheirEdges) {
-    EXPECT_DOUBLE_EQ(*ParseCommandLine({"--seconds", "86400"}).seconds, 86400.0);
-    EXPECT_EQ(ParseCommandLine({"--level", "0"}).level, 0);
+    EXPECT_EQ(Accepted({"--seconds", "86400"}).seconds, 86400.0);
+    EXPECT_EQ(Accepted({"--level", "0"}).level, 0);
     // The upper-case JPG shows that the ending is matched whatever its case. --seconds has to be
     // present, because --screenshot alone is refused.
     for (const char* name : {"a.png", "b.JPG", "c.jpeg"}) {
-        EXPECT_EQ(ParseCommandLine({"--screenshot", name, "--seconds", "1"}).screenshotFile, name);
+        EXPECT_EQ(Accepted({"--screenshot", name, "--seconds", "1"}).screenshotFile, name);
     }
     // The same --output is refused when --generate-level is absent.
-    EXPECT_EQ(ParseCommandLine({"--generate-level", "2", "--output", "o.json"}).outputFile,
-              "o.json");
+    EXPECT_EQ(Accepted({"--generate-level", "2", "--output", "o.json"}).outputFile, "o.json");
 }
 
 // A flag echoed in a message cannot carry control bytes to the terminal.
